The benchmark of the simulator's event drain does not measure what its comment promises. Its in-range events name object ids that none of the 500 aircraft has, and its lock figure times a plain copy of the list rather than the wait of a thread that posts during a drain. The running-tick benchmark gets no in-range reports at all. Please have the reports name the live aircraft in both, show in the drain benchmark how long a posting thread waits in place of lock_hold_max_us, and show the ticks that take in reports separately, so that the numbers can guide work on the tick.

I start with the event drain, because its figures are wrong rather than merely incomplete. BM_EventDrain fills the world with aircraft whose keys run from 20001 to 20500, and addAircraft gives an active aircraft the object id key - 10000. The aircraft therefore carry the ids 10001 to 10500. The events are posted with the id 1 + e % 500, which runs from 1 to 500.

No event in that benchmark finds its aircraft. For e = 0 the event names object 1, while the first aircraft is object 10001. For e = 499 it names object 500, while the last aircraft is object 10500. What is timed is the search for unknown objects, and whatever the tick does with a report about a live aircraft is left out. The comment speaks of one event per aircraft, so this is surely not the intent.

The second figure, lock_hold_max_us, has a different fault. The benchmark posts the events a second time, calls gf_drainSimEvents with a lambda that copies the list into a vector, and times that call. The comment calls this the time the posting thread could wait. But the contract of gf_drainSimEvents is that the tick handles the events and its settling inside the work it passes, with the sim-event lock held throughout. A posting thread can therefore be kept waiting for the whole handling, and a copy of the list says little about that.

The running tick has a related gap. The small simulator there answers creations and removals, and nothing else. The in-range reports, which the drain benchmark's own comment puts at one per aircraft every 20th tick, are never posted. The benchmark that claims to show the tick as the program has it thus leaves out a recurring part of the tick's first step.

The smallest repair would be to add 10000 to the id in the drain benchmark. I prefer to build the event from the LiveAircraft itself, in inRangeEventOf, because then the id cannot drift away from addAircraft again. The running tick needs the same event, and there the ids are handed out by the simulator, so a formula based on keys would not work at all.

The event also needs an on-ground flag, the altitude of the ground and the height above it. I take the ground at 364 ft, the value that the drain events already use, and derive the height from the aircraft's own altitude, never below 0. An aircraft less than 20 ft up counts as on the ground. The limit is deliberately loose, since an aircraft's reference point may sit some feet above its wheels. I do not copy the aircraft's onGround field, because the report is probably what sets it.

For the wait I considered estimating it from the drain's duration. That would assume the lock is held from start to end, which is exactly what the figure should reveal. If someone later shortens the time under the lock, an estimate would not notice. So a real second thread, EventPoster, posts while gf_processSimEvents runs and times each of its posts. Per drain I keep the longest one, because the short posts before and after the lock is held would only dilute the mean.

A thread that posts without pause would be a poor model. It could take the mutex again and again before the drain gets it, and it would lengthen the list meanwhile. A pause of 5 µs between posts keeps the extra events few and still puts a post in the way of a drain that lasts longer than that. The extra events name a live aircraft as well, so they do not bring the old fault back.

The hand-over between the two threads needs care. start() sets m_posting and returns only once the poster has set m_busy, and stop() clears m_posting and waits until m_busy is false. The poster clears m_busy only after it has seen m_posting false, so when stop() returns, no post is in progress. That makes it safe to keep m_longestUs as a plain double: the main thread touches it only while the poster is idle. The thread is the last member, so everything it uses is initialised before it runs, and the destructor ends and joins it.

Posts that land after the drain stay in the list. Each iteration therefore begins with gf_clearSimEvents and then posts its batch, and the benchmark clears the list once more at the end, so that the next one does not start with leftovers. A few events posted between start() and the moment the drain takes the lock are still handled in that drain. Against batches of 500 or 1000 I accept this.

The preparation now includes waiting for another thread, and PauseTiming and ResumeTiming in every iteration would add their own cost to a short measurement. I switch to manual time and hand the duration of gf_processSimEvents to SetIterationTime. The library then appends its manual_time suffix to the benchmark's name, which anyone comparing saved results has to know. The counter lock_hold_max_us goes away, because keeping the name for a different quantity would mislead. The drain_ prefix should keep drain_max_us, and post_wait_ carries the new figures.

In the running tick, the simulator posts a report for every active aircraft on every 20th answer. That is 5 % of the ticks, so a mean over all of them hides most of the cost. I therefore also collect those ticks separately under in_range_. In 3000 measured ticks this gives 150 samples. The separate add comes after the CPU time has been taken, so the bookkeeping does not leak into the cpu_ figures.

Take the batch of 1000 events as an example. Under the present lines, events 0 and 500 both name object 1, with a height of 12000 ft, and match nothing. Under the new lines both name object 10001, whose altitude is 12000 ft, so the report says not on the ground, ground at 364 ft and height 11636 ft. Every aircraft receives two reports, as a drain that has fallen one round behind would hold.

The figures of both benchmarks will shift, and they should not be compared with earlier ones. What is worth checking by hand is that post_wait_max_us comes out near the drain's own time as long as the handling runs under the lock. The in-range ticks should also not come out cheaper than the average tick. Both times are wall-clock times, so a preempted thread can show up as an outlier in the maximum, and the 99th percentile is the steadier number to watch.

@@ -1,7 +1,8 @@
 // The live-traffic tick on one core: the tick as the running program has it (a heavy feed, the
 // live aircraft at their limit, more waiting to be created, 10 ms between ticks), the
-// clearance of the once-a-second work, the drain of the simulator's events, a burst of
-// newborns, the intake under a heavy feed, and the memory of one aircraft. Heap allocations are
+// clearance of the once-a-second work, the drain of the simulator's events with the wait of the
+// thread that posts them, a burst of newborns, the intake under a heavy feed, and the memory of
+// one aircraft. Heap allocations are
 // counted by a replaced global operator new, only inside the tick.
 // The replaced operator new and delete pair malloc with free; g++ cannot see that and warns
 // wherever it inlines a delete.
@@ -107,12 +108,27 @@
     LiveAircraft& a = gLiveAircraft.emplace_back(sampleAt(lat, lon, 0), std::move(record), 1000.0);
     a.state = state;
     a.phase = state == LiveState::Active ? MovePhase::Flying : MovePhase::Birth;
+    // Not the key: an event for this aircraft has to name this id (see inRangeEventOf).
     a.objectId = state == LiveState::Active ? key - 10000 : 0;
     a.position.latitude = lat;
     a.position.longitude = lon;
     a.position.altitude = 12000.0;
     a.liveryTitle = "Bench Livery";
     return a;
+}
+
+// The altitude of the ground everywhere, and the height below which an aircraft is reported on
+// it (its reference point lies some feet above its wheels); feet.
+constexpr double kGroundFeet = 364.0;
+constexpr double kOnGroundBelowFeet = 20.0;
+// The simulator reports each aircraft in range once in so many ticks.
+constexpr uint32_t kInRangeTicks = 20;
+
+// What the simulator reports of a live aircraft in range, by the object id the aircraft has.
+SimEvent inRangeEventOf(const LiveAircraft& a) {
+    const double height = std::max(0.0, a.position.altitude - kGroundFeet);
+    const uint32_t onGround = height < kOnGroundBelowFeet ? 1 : 0;
+    return SimEvent{a.objectId, onGround, 0, kSimEventInRange, kGroundFeet, height};
 }
 
 void addStatics(uint32_t count) {
@@ -184,13 +200,16 @@
 // MAX_LIVE_SEL of them are live in the simulator, the others wait to be created or push the
 // farthest out; 300 static aircraft stand by; the user stands at the park airport, whose ground
 // flights are live too. A small simulator answers every creation and
-// removal at once. Ramp-up runs unmeasured until the live aircraft are at the limit (or stop
+// removal at once and reports the active aircraft in range on every 20th tick; the ticks that take
+// those reports in are also given on their own (in_range_). Ramp-up runs unmeasured until the live
+// aircraft are at the limit (or stop
 // rising); then ticks are measured with the main loop's 10 ms pause between them, so that the
 // tick meets cold caches as it does in the program: mean, 99th percentile and maximum, on the wall
 // clock and in the thread's CPU time (the wall clock includes preemption by other programs).
 class BenchSimulator {
 public:
-    // Answers what the ticks sent since the last call.
+    // Answers what the ticks sent since the last call; every kInRangeTicks-th call also reports
+    // the active aircraft in range.
     void answer() {
         std::vector<AiCreateRequest> created;
         std::vector<uint32_t> removed;
@@ -208,11 +227,19 @@
         for (const uint32_t id : removed) {
             gf_postSimEvent(SimEvent{id, 0, 0, kSimEventRemoved, 0.0, 0.0});
         }
-    }
+        m_reportedInRange = ++m_answers % kInRangeTicks == 0;
+        if (!m_reportedInRange) return;
+        for (const LiveAircraft& a : gLiveAircraft)
+            if (a.state == LiveState::Active) gf_postSimEvent(inRangeEventOf(a));
+    }
+    // True when the last answer held in-range reports: the next tick takes them in.
+    bool reportedInRange() const { return m_reportedInRange; }
     static constexpr std::string_view kBenchLivery = "Bench Livery";
 
 private:
     uint32_t m_nextObjectId = 100;
+    uint32_t m_answers = 0;
+    bool m_reportedInRange = false;
 };
 
 // The reference files in a folder of their own, read once: lines are born only for known types.
@@ -302,6 +329,7 @@
     }
     TickStats wall;
     TickStats cpu;
+    TickStats inRange; // the wall clock of the ticks that take in-range reports in
     double linesTaken = 0.0;
     for (auto _ : state) {
         const auto due = Clock::now() + std::chrono::milliseconds(10);
@@ -310,6 +338,7 @@
         const double cpuStart = threadCpuMicros();
         timedTick(wall);
         cpu.add(threadCpuMicros() - cpuStart, 0);
+        if (simulator.reportedInRange()) inRange.add(wall.samples.back(), 0);
         linesTaken += static_cast<double>(queued - std::min(queued, gf_trafficIntakeSize()));
         simulator.answer();
         rememberLiveries();
@@ -317,6 +346,7 @@
     }
     wall.report(state);
     cpu.report(state, "cpu_");
+    inRange.report(state, "in_range_");
     state.counters["active"] = static_cast<double>(activeCount());
     state.counters["ramp_ticks"] = rampTicks;
     state.counters["records"] = static_cast<double>(gLiveAircraft.size());
@@ -410,35 +440,91 @@
 }
 BENCHMARK(BM_ClearanceOnUserPath)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// B3: the drain of E in-range events (one per aircraft every 20th tick) with 500 aircraft.
+// The SimClient thread's side of a drain: between start and stop a thread of its own posts one
+// event after another, with a short pause between them, and times each post. A post that meets
+// the drain waits for the sim-event lock.
+class EventPoster {
+public:
+    explicit EventPoster(const SimEvent& event) : m_event(event), m_thread([this] { run(); }) {}
+    ~EventPoster() {
+        m_ended.store(true);
+        m_thread.join();
+    }
+    EventPoster(const EventPoster&) = delete;
+    EventPoster& operator=(const EventPoster&) = delete;
+
+    // Returns once the thread is about to post.
+    void start() {
+        m_longestUs = 0.0;
+        m_posting.store(true);
+        while (!m_busy.load()) std::this_thread::yield();
+    }
+    // Returns once the thread posts no more: the longest post since start, in microseconds.
+    double stop() {
+        m_posting.store(false);
+        while (m_busy.load()) std::this_thread::yield();
+        return m_longestUs;
+    }
+
+private:
+    // Long enough that the posts neither keep the drain from its lock nor lengthen its list much.
+    static constexpr std::chrono::microseconds kPause{5};
+
+    void run() {
+        while (!m_ended.load()) {
+            if (!m_posting.load()) {
+                m_busy.store(false);
+                std::this_thread::yield();
+                continue;
+            }
+            m_busy.store(true);
+            const auto start = Clock::now();
+            gf_postSimEvent(m_event);
+            const auto end = Clock::now();
+            m_longestUs = std::max(m_longestUs, std::chrono::duration<double, std::micro>(end - start).count());
+            while (Clock::now() < end + kPause) std::this_thread::yield();
+        }
+    }
+
+    SimEvent m_event;
+    double m_longestUs = 0.0; // the thread's own while m_busy is set
+    std::atomic<bool> m_posting{false};
+    std::atomic<bool> m_busy{false};
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
+// B3: the drain of E in-range events (one per aircraft every 20th tick) with 500 aircraft, each
+// event naming one of them, while another thread goes on posting: the time of the drain, and of
+// each drain the longest that a post took meanwhile (both on the wall clock).
 void BM_EventDrain(benchmark::State& state) {
     const auto events = static_cast<uint32_t>(state.range(0));
     resetWorld();
     for (uint32_t i = 0; i < 500; ++i) addAircraft(20001 + i, LiveState::Active, kUserLat + i * 1e-3, kUserLon);
-    double lockUsMax = 0.0;
-    double totalUsMax = 0.0;
+    std::vector<SimEvent> reports;
+    reports.reserve(events);
+    for (uint32_t e = 0; e < events; ++e)
+        reports.push_back(inRangeEventOf(gLiveAircraft[e % gLiveAircraft.size()]));
+    TickStats drains;
+    TickStats waits;
+    EventPoster poster(reports.front());
     for (auto _ : state) {
-        state.PauseTiming();
-        for (uint32_t e = 0; e < events; ++e)
-            gf_postSimEvent(SimEvent{1 + e % 500, 0, 0, kSimEventInRange, 364.0, 12000.0});
-        // The time the posting thread could wait: the copy-out under the sim-event lock.
-        std::vector<SimEvent> copy;
-        copy.reserve(events);
-        state.ResumeTiming();
+        // What was posted after the last drain does not count towards this one.
+        gf_clearSimEvents();
+        for (const SimEvent& report : reports) gf_postSimEvent(report);
+        poster.start();
         const auto start = Clock::now();
         gf_processSimEvents();
-        totalUsMax = std::max(totalUsMax, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        state.PauseTiming();
-        for (uint32_t e = 0; e < events; ++e) gf_postSimEvent(SimEvent{1 + e % 500, 0, 0, kSimEventInRange, 364.0, 12000.0});
-        const auto lockStart = Clock::now();
-        gf_drainSimEvents([&copy](const std::vector<SimEvent>& all) { copy.assign(all.begin(), all.end()); });
-        lockUsMax = std::max(lockUsMax, std::chrono::duration<double, std::micro>(Clock::now() - lockStart).count());
-        state.ResumeTiming();
-    }
-    state.counters["lock_hold_max_us"] = lockUsMax;
-    state.counters["drain_max_us"] = totalUsMax;
-}
-BENCHMARK(BM_EventDrain)->Arg(500)->Arg(1000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        waits.add(poster.stop(), 0);
+        drains.add(us, 0);
+        state.SetIterationTime(us / 1e6);
+    }
+    gf_clearSimEvents();
+    drains.report(state, "drain_");
+    waits.report(state, "post_wait_");
+}
+BENCHMARK(BM_EventDrain)->Arg(500)->Arg(1000)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // B4: B newborns due at once with N active aircraft: the tick of the burst and the ticks after.
 void BM_SpawnBurst(benchmark::State& state) {
